Giving an existing edit window a different text with SetEditData leaves the window registered as a view of the old text and never makes it a view of the new one. Switching or detaching the text of a live control should move that registration, so that notices between panes reach the right windows and the display is measured and redrawn for the new text.

SetEditData closes the input-method group, stores the pointer and recalculates the display rows. The comment at the top says that registration as a view and font measuring happen at creation, so a window that already exists gets neither for a new text. Suppose a window is created over text A and then receives SetEditData(B). Today A still lists the window's handle and B does not. Since CEditDispData has room for only EDIT_MAX_PANES (4) handles, A also loses a place to a pane that no longer shows it.

I put the work in SetEditData, because it is the one point where both the old and the new text are known. Asking owners to call RemoveView and AddView themselves would spread the control's own bookkeeping, and they could not easily refresh its private state. The old text is released before m_data changes. Its font DC holder goes too, even without a window, because the holder may be built on this pane's font and would outlive it there. Holders are made again on demand, so the other panes of A should lose nothing.

The colours live in the display data of the text, so a live window also has to drop its back buffer and derive the depth-colour bit again. RecalcMetrics probably refills the width cache that belongs to the new text, so it runs before the existing RecalcDispRows call. After that example call, A no longer lists the window, B does, and the client area is invalidated. SetEditData(nullptr) unregisters the window from A and does not request a repaint, since there is no text to paint.

Passing the same text again must not register the window twice, so all of this depends on the pointer having changed. Attaching a first text before creation still only recalculates rows. Tests should check GetView on both texts after a switch, after a detach and after a repeated call with the same text. It still has to be checked that no owner already calls AddView after switching the text of a live window.

@@ -16,7 +16,8 @@
 
 // The control is a window over text it does not own: the constructor prepares process-wide things,
 // SetEditData attaches the text, and creation then registers the window as a view of that text and
-// measures its fonts. Fonts, styles and colours feed cached state, so each setter here also drops
+// measures its fonts. When the text of an existing window changes, SetEditData does both itself.
+// Fonts, styles and colours feed cached state, so each setter here also drops
 // or derives again what depended on the old value. Most messages are handed to the matching method
 // and then passed on to CScrollWnd. The link cursor and the saved blink time are shared by all
 // controls of the process, while the font DC and the colours belong to the attached text.
@@ -118,7 +119,25 @@
     // on that text's undo history.
     EndImeCommit();
     m_imeComposing = FALSE;
+    bool changed = data != m_data;
+    if (changed && m_data) {
+        // The old text must not keep this pane: its place among the views is freed, and the font DC
+        // holder may be built on this window and its font.
+        if (m_hWnd)
+            Disp().RemoveView(m_hWnd);
+        Disp().SetFontDC(nullptr);
+    }
     m_data = data;
+    if (changed && m_hWnd) {
+        // The colours belong to the text, and these two depend on them.
+        DropBackBuffer();
+        DeriveDepthColors();
+        if (m_data) {
+            Disp().AddView(m_hWnd);
+            RecalcMetrics();
+            Invalidate(FALSE);
+        }
+    }
     if (m_data)
         RecalcDispRows(TRUE, 0, 0);
 }
